The fault platform keeps its call counts and rules consistent across threads, but not the rest of its state. Serial calls change the remaining cuts, the write limit and the open-handle count without the lock. Two overlapping writes can therefore turn one armed cut into billions, and an overlapping open and close can lose a handle. A rule armed during reset_counts() can fire late. Serial calls and reset_counts() should keep this state correct when threads overlap. A serial_set_timeouts that the wrapped platform refuses should also leave the recorded write limit alone, so error-path tests stay trustworthy.

FaultPlatform exists so that a test can trust what it injects and what it reads back afterwards. The header says that the library calls serial_wait_readable outside its own lock, and that the counts and rules sit under a lock for that reason. The other state that serial calls change has the same exposure, but it gets no such care. That state is cuts_left_, write_limit_ms_, last_open_ and open_count_.

The worst case is in serial_write. It tests cuts_left_ == 0 in one statement and runs --cuts_left_ in a later one, with no lock around either. Suppose one cut of 4 bytes is armed and two threads each write 10 bytes. Both can see cuts_left_ as 1 and both can decrement it. The first decrement gives 0, and the second wraps the uint32_t to 4294967295. From then on practically every write longer than 4 bytes is cut, although the test asked for one.

With the test and the decrement in one critical section, the same two writes have only one possible outcome. Whichever thread takes the lock first sees 1, leaves 0 and passes 4 bytes. The other thread sees 0 and passes its 10 bytes whole. Which of the two writes is cut still depends on scheduling, but the number of cuts does not.

The open bookkeeping has a quieter version of the same fault. With open_count_ at 1, serial_close can read 1, serial_open on another thread can raise the count to 2, and the close can then store 0. One handle is still open, yet the count says none. The header's open_handle() returns kInvalidHandle when the count is zero, so a test comparing it with the library's belief would blame the library. When each update is made under the lock, the count ends at 1 in either order.

reset_counts() does use the lock, but it uses it twice. It calls clear(), which locks and unlocks, and then it locks again to zero the counts. Another thread can arm a rule in the gap. If five reads have been counted, fail(kRead, 1) in that gap sets the rule to read number 6, and the counts then return to zero. The rule fires on the sixth read after the reset instead of the first.

The cure is to do the whole reset under one lock, which means that reset_counts() no longer calls clear(). std::mutex is not recursive, so it cannot call clear() while it holds the lock. I therefore repeat the two assignments to rules_ and cuts_left_. A private helper that expects the lock to be held would avoid the repetition, but it would need a declaration in the header, and two assignments do not justify that. A recursive mutex would also need a header change, and it would make it easier to hold the lock across something that should not be covered.

That leads to the rule I want to keep throughout: mutex_ is held around the wrapper's own fields only, never across a call to inner_ and never while a hook runs. An inner write can block up to its time limit, and a cut write sleeps on purpose. Holding the lock there would stall every other counted call and remove the very overlap that a threaded test wants to create. A hook that calls fail() would deadlock. I state this rule once at the top of the namespace, because it is easy to break later with a lock_guard at function scope.

For serial_write this means settling the decision first and acting on it afterwards. Under the lock, the function works out how many bytes to pass on and how long to wait. It then releases the lock, makes a single inner serial_write call, and sleeps only if the write was cut. The wait is at least 1 ms for a cut, so zero can safely mean that nothing was cut and no separate flag is needed.

One small difference follows from this. Today write_limit_ms_ is read after the inner write returns, whereas the new code reads it when the cut is taken. If another thread changes the timeouts during the write, the cut now waits for the limit that applied when the write began. I think that is the better answer, because a write in progress should be bounded by the limit it started with. On a single thread the two are the same.

serial_set_timeouts needs more than a lock. Today it stores write_total_constant before it calls the wrapped platform, so the value stays recorded even if that platform refuses the call. Say the recorded limit is 50 and a call with 200 is refused. A later cut write then waits 200 ms on the clock, for a limit that the port never accepted. Calling inner_ first and recording only on kOk keeps the wait at 50. An injected failure already returns before the limit is touched, and that stays so.

Several behaviours have to survive. A write no longer than cut_bytes_ still passes whole and leaves the cut for a later write. A cut is still consumed, and the wait still happens, when the inner write fails, because I do not want to change how many cuts a test sees. Closing a handle that the wrapper never saw opened still leaves open_count_ at zero, and an injected close error still wins over the inner result. serial_open still records nothing unless the inner call succeeds with a valid handle.

There is a limit to what this can promise. In the header, cut_writes() and the accessors such as open_count() and calls() are inline and take no lock. Arming cuts, or reading the state, while serial calls run on another thread is still for the test to avoid. Arming before the threads start and reading after they join is safe, and the comment at the top says when to use these functions. For such a test, what matters is that the state the serial calls leave behind is right, and that part is fixed here.

Existing callers should not notice anything. The fault matrix calls reset_counts() and then arms a kAny rule, and one thread doing both gets the same rules, counts and cuts as before. Other tests arm kWrite, kRead or kOpen rules through fail(), whose signature and meaning I leave alone. The lock is never nested: Count must have released it by the time it returns, since it takes it afresh on each call, and the new critical sections start only after that.

A test should pin down the deterministic parts first. With a limit of 50 set, a refused call asking for 200 and then a cut write should advance a virtual clock by 50. With cut_writes(4), a 3-byte write should pass whole and the next 10-byte write should report 4. For the threads, two writers can start together with one cut armed, and exactly one should report a short count, with a later long write passing whole. Repeated open and close pairs on two threads should leave open_count() at zero after the join. A thread sanitizer would probably catch a regression there sooner than the assertions.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace orv::platform {
+
+// Calls may come from several threads, so the serial calls below use mutex_ for more than the
+// counts and rules: the cuts left, the write limit and the open handles change under it too, and
+// a value that decides its own change is tested and changed under one lock. The lock covers the
+// wrapper's own fields only. It is never held across a call into the wrapped platform, which may
+// block, nor while a hook runs, which may call back into the wrapper (std::mutex is not
+// recursive). cut_writes() and the accessors in the header do not take it: they are for the time
+// when no other thread is inside a serial call.
 
 // The rule counts from the kind's current count: after 3 reads, fail(kRead, 2, 3) sets first = 5
 // and last = 7, so reads 5, 6 and 7 fail. A zero nth or times disarms the kind's rule instead.
@@ -26,10 +34,12 @@
 }
 
 void FaultPlatform::reset_counts() {
-  // clear() takes and releases the lock on its own; the lock is taken again only after that,
-  // because std::mutex is not recursive and locking it twice would deadlock.
-  clear();
-  const std::lock_guard<std::mutex> hold(mutex_);
+  // Everything goes under one lock, not through clear() and then a second lock: a rule that
+  // another thread armed between the two would start from the old count and, with the counts back
+  // at zero, fire late. clear() cannot be called with the lock held, so its work is repeated here.
+  const std::lock_guard<std::mutex> hold(mutex_);
+  rules_ = {};
+  cuts_left_ = 0;
   counts_ = {};
   failures_ = 0;
 }
@@ -61,12 +71,13 @@
   if (handle != nullptr) *handle = kInvalidHandle;
   if (const OsError e = Count(Call::kOpen)) return e;
   const OsError e = inner_.serial_open(device_name, handle);
+  if (e != kOk || handle == nullptr || *handle == kInvalidHandle) return e;
   // last_open_ keeps only the newest handle, so with several open, open_handle() reports the most
-  // recent one.
-  if (e == kOk && handle != nullptr && *handle != kInvalidHandle) {
-    last_open_ = *handle;
-    ++open_count_;
-  }
+  // recent one. The handle and the count change together, and a close on another thread cannot
+  // store a count that misses this open.
+  const std::lock_guard<std::mutex> hold(mutex_);
+  last_open_ = *handle;
+  ++open_count_;
   return e;
 }
 
@@ -74,9 +85,13 @@
 OsError FaultPlatform::serial_close(SerialHandle handle) {
   const OsError injected = Count(Call::kClose);
   const OsError e = inner_.serial_close(handle);
-  // The count stays at zero when a handle the wrapper never saw opened is closed; an injected
-  // error still wins over the inner result.
-  if (e == kOk && open_count_ != 0) --open_count_;
+  if (e == kOk) {
+    // The count stays at zero when a handle the wrapper never saw opened is closed. The test and
+    // the decrement share one lock, so that two closes at once cannot take it below zero.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (open_count_ != 0) --open_count_;
+  }
+  // An injected error still wins over the inner result.
   return injected != kOk ? injected : e;
 }
 
@@ -103,10 +118,14 @@
 
 OsError FaultPlatform::serial_set_timeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
   if (const OsError e = Count(Call::kTimeouts)) return e;
-  // The limit is recorded only when the call is not failed, and it is the time a later cut write
-  // takes.
-  write_limit_ms_ = timeouts.write_total_constant;
-  return inner_.serial_set_timeouts(handle, timeouts);
+  const OsError e = inner_.serial_set_timeouts(handle, timeouts);
+  // The limit is the time a later cut write takes. It is recorded only when the wrapped platform
+  // has accepted it: after a refused call, a cut write still takes the limit accepted before.
+  if (e == kOk) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    write_limit_ms_ = timeouts.write_total_constant;
+  }
+  return e;
 }
 
 OsError FaultPlatform::serial_get_properties(SerialHandle handle, SerialProperties* properties) {
@@ -145,14 +164,26 @@
   if (done != nullptr) *done = 0;
   if (io_hook_) io_hook_(handle);
   if (const OsError e = Count(Call::kWrite)) return e;
-  // Only writes longer than cut_bytes_ use up a cut: after cut_writes(4), a 10-byte write passes 4
-  // bytes and reports 4, while a 3-byte write passes whole.
-  if (cuts_left_ == 0 || count <= cut_bytes_)
-    return inner_.serial_write(handle, buffer, count, done);
-  --cuts_left_;
-  const OsError e = inner_.serial_write(handle, buffer, cut_bytes_, done);
-  // The wait is at least 1 ms even when no write limit was set.
-  inner_.sleep_ms(std::max<uint32_t>(write_limit_ms_, 1));
+  // What this write does is settled under one lock, before any of it is done: two writes at once
+  // cannot both take the last cut, and clear() cannot lift the cuts between the test and the
+  // decrement, which would wrap the number left.
+  uint32_t pass = count;
+  uint32_t wait_ms = 0;  // 0: the write is not cut
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // Only writes longer than cut_bytes_ use up a cut: after cut_writes(4), a 10-byte write passes
+    // 4 bytes and reports 4, while a 3-byte write passes whole.
+    if (cuts_left_ != 0 && count > cut_bytes_) {
+      --cuts_left_;
+      pass = cut_bytes_;
+      // The wait is at least 1 ms even when no write limit was set. The limit is the one in force
+      // now, as the write starts.
+      wait_ms = std::max<uint32_t>(write_limit_ms_, 1);
+    }
+  }
+  // The lock is released here: the write may block, and the wait is meant to take its time.
+  const OsError e = inner_.serial_write(handle, buffer, pass, done);
+  if (wait_ms != 0) inner_.sleep_ms(wait_ms);
   return e;
 }
 
